The contour level tests say little about display ranges that do not start at zero. The cases for the limit of 1000 levels all start at 0, so an interval spread from the maximum alone instead of from the span would pass them. Where nothing can be derived, the returned levels are checked for their count but not for their minimum or interval. Please cover ranges across, below and above zero, for a given count and a given interval, at the limit, and where the stored value is kept. Plot data rarely starts at zero, and the returned levels are what gets drawn.

The contour levels are equally spaced from the display minimum, and a level is computed as `minimum + n * interval`. The minimum therefore matters twice: it sets the position of the first level, and together with the maximum it gives the span that the interval or the count is derived from. A test with a minimum of 0 exercises neither role, because the span then equals the maximum and the offset disappears from the sum.

The clearest weakness is in the table for the limit of 1000 levels. Its struct has a `max` member but no minimum, and the loop passes a literal `0.0` as the first argument of `ComputeContourLevels`. When an interval is too fine, it has to widen so that 1000 levels cover the range, which means dividing the span by 999. With a minimum of 0, dividing the maximum by 999 gives the same number, so the table cannot tell the two apart.

A concrete input shows it. The present row with a maximum of 1000 and an interval of 1 expects 1000 / 999, about 1.001, whichever of the two formulas is used. With a range from -500 to 500 and the same interval, the span is still 1000, so the right answer is still 1000 / 999. A formula that used only the maximum would give 500 / 999, about 0.5005, and the comparison of the interval would fail.

I could add a separate test for limited ranges off zero and leave the table alone. That would repeat the whole loop with its copies and its special case for an interval of 0. Giving the table a `min` column is better: the existing rows get `0.0` and keep their meaning, and the new rows go through the same checks.

The last check in that loop also has to change. It expects the last level to be the maximum, except where the mode is 1 and the stored interval is 0, in which case it expects 0.0. That literal is really the minimum, because adding 999 times zero leaves the minimum as it is. I write `c.min` there and correct the comment, and a row from 2 to 12 with an interval of 0 and a stored count of 5000 makes the difference count: its last level is 2, not 0.

The new limit rows need some care with rounding. For -500 to 500 the product of 999 and the rounded interval is either exactly 1000 or one representable step away from it. After adding -500 that is at most two steps at the magnitude of 500, and `EXPECT_DOUBLE_EQ` tolerates four. The row from 100 to 1099 with an interval of 1 uses whole numbers throughout, so it is exact and sits right at the limit with 1000 levels.

The second weakness is in the cases where nothing can be derived. The loop there checks that the caller's count and interval are kept, and that `levels.count` equals the stored count. It does not look at `levels.minimum` or `levels.interval`. A function that kept the caller's interval of 2.5 but returned an interval of 0 would pass, although the returned structure is what the bands, lines, legend and labels share.

Comparing those two members runs into NaN. One row has a NaN interval and another has a NaN minimum, and `EXPECT_EQ` fails on two NaNs because NaN is unequal to itself. The present code handles this with an if and else around the caller's interval. Repeating that branch for three values would bury the checks, so I move it into a small helper, `ExpectKept`, which takes a label, the actual value and the expected one. The label goes into the failure message, because otherwise a failure inside the helper would name the row but not which of the three values was wrong.

The check on the caller's interval stays as strict as it is now: an exact comparison for ordinary values and `std::isnan` for NaN. I use `EXPECT_EQ` rather than a tolerant comparison for the minimum and the returned interval as well, since a kept value should not go through any arithmetic. It also handles infinities, which matters for a new row with a minimum of minus infinity. That range gives a number of levels that is not finite, so the stored count of 15 must remain.

The other new rows in that table are a single level and a zero interval, each with a range from -2 to 4. Neither allows a derivation, and both now show that the returned minimum is -2 even when the function has nothing to compute. In the present lines such a row would have checked nothing about the minimum at all.

For the plain derivation table, the interval rows next to the place I extend run from 0 to 10 or from 10 to 0. I add ranges across, below and above zero with intervals that do not divide the span. From -2 to 4 with an interval of 2.5 the result is trunc(6 / 2.5) + 1, which is 3, while the maximum alone would give trunc(4 / 2.5) + 1, which is 2. An inverted range from 4 to -2 gives trunc(-2.4) + 1, which is -1, by the same rule as the existing inverted row. A count of 8 from -9 to -2 gives an interval of exactly 1.

The levels themselves deserve a direct check too. The existing test with an interval of 3 from 0.5 to 10.5 names four levels in its comment but checks only the first and the last, so I add 3.5 and 6.5. That test covers only a given interval, where the last level may stop short of the maximum. With a given count the promise is different: the first level is the minimum and the last one is the maximum.

I put that promise into a test of its own with three ranges. From -3 to 3 with four levels the interval is 2, and the levels are -3, -1, 1 and 3. The test checks the first, second and last level, which fixes both the offset and the step, and it checks that `HasLevels` accepts the result. The other ranges, -9 to -1 with five levels and 100 to 130 with four, also give whole-number intervals, so rounding plays no part.

All the expected values follow from the rules the tests and the declaration already state: a count of at least two splits the span into count minus one steps, an interval gives the truncated quotient plus one, and the limit is 1000. No existing row changes its input or its expected result. What remains to be done is to build and run the tests; if one of the new rows fails, I would look first at how `ComputeContourLevels` treats the minimum, since that is what these rows single out.

@@ -17,6 +17,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects a value that was passed through untouched. NaN compares unequal even to itself, so a
+// NaN needs its own check that it was kept.
+void ExpectKept(const char* what, double actual, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << what;
+  else
+    EXPECT_EQ(actual, expected) << what;
+}
+
 TEST(ContourLevels, OneOfIntervalAndCountFollowsFromTheOtherAndIsStored) {
   // With a count, the range is split into count - 1 steps: 0 to 10 with 11 levels gives 10 / 10 =
   // 1, and the stored interval of 7 is overwritten.
@@ -36,6 +45,12 @@
       {"any mode but 0 gives the interval", 0.0, 10.0, 2, 5.0, 15, 5.0, 3},
       // An inverted range truncates towards zero: trunc(-10 / 3) + 1.
       {"interval given, inverted range", 10.0, 0.0, 1, 3.0, 15, 3.0, -2},
+      {"interval given, inverted range across zero", 4.0, -2.0, 1, 2.5, 15, 2.5, -1},
+      // The span counts, not the maximum: from -2 to 4 it is 6, and trunc(6 / 2.5) + 1 is 3.
+      {"interval given, range across zero", -2.0, 4.0, 1, 2.5, 15, 2.5, 3},
+      {"interval given, range below zero", -9.0, -2.0, 1, 2.0, 15, 2.0, 4},
+      {"interval given, range above zero", 100.0, 130.0, 1, 8.0, 15, 8.0, 4},
+      {"count given, range below zero", -9.0, -2.0, 0, 0.0, 8, 1.0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +84,9 @@
       {"infinite interval", 0.0, 10.0, 1, kInfinity, 15},
       {"infinite range", 0.0, kInfinity, 1, 1.0, 15},
       {"range not a number", kNaN, 10.0, 1, 1.0, 15},
+      {"infinite minimum", -kInfinity, 10.0, 1, 1.0, 15},
+      {"one level, range across zero", -2.0, 4.0, 0, 2.5, 1},
+      {"zero interval, range across zero", -2.0, 4.0, 1, 0.0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +94,10 @@
     int count = c.count;
     const ContourLevels levels = ComputeContourLevels(c.min, c.max, c.mode, interval, count);
     EXPECT_EQ(count, c.count);
-    // NaN compares unequal even to itself, so the row with a NaN interval needs its own check that
-    // the value was kept.
-    if (std::isnan(c.interval))
-      EXPECT_TRUE(std::isnan(interval));
-    else
-      EXPECT_EQ(interval, c.interval);
+    ExpectKept("stored interval", interval, c.interval);
+    // The returned levels start at the given minimum even where nothing is derived.
+    ExpectKept("returned minimum", levels.minimum, c.min);
+    ExpectKept("returned interval", levels.interval, c.interval);
     EXPECT_EQ(levels.count, c.count);
   }
 }
@@ -94,35 +110,43 @@
   // becomes 1000 and the interval widens to 1000 / 999.
   struct Case {
     const char* name;
-    double max;
+    double min, max;
     int mode;
     double interval;
     int count;
     double expectedInterval;
     int expectedCount;
   } cases[] = {
-      {"interval giving the most there can be", 999.0, 1, 1.0, 15, 1.0, 1000},
-      {"interval giving one more", 1000.0, 1, 1.0, 15, 1000.0 / 999, 1000},
-      {"interval giving as many as an int holds", 2147483646.0, 1, 1.0, 15, 2147483646.0 / 999,
+      {"interval giving the most there can be", 0.0, 999.0, 1, 1.0, 15, 1.0, 1000},
+      {"interval giving one more", 0.0, 1000.0, 1, 1.0, 15, 1000.0 / 999, 1000},
+      {"interval giving as many as an int holds", 0.0, 2147483646.0, 1, 1.0, 15, 2147483646.0 / 999,
        1000},
-      {"interval giving more than an int holds", 10.0, 1, 1e-300, 15, 10.0 / 999, 1000},
-      {"count given, the most there can be", 10.0, 0, 0.0, 1000, 10.0 / 999, 1000},
-      {"count given, as many as an int holds", 10.0, 0, 0.0, 2147483647, 10.0 / 999, 1000},
+      {"interval giving more than an int holds", 0.0, 10.0, 1, 1e-300, 15, 10.0 / 999, 1000},
+      {"count given, the most there can be", 0.0, 10.0, 0, 0.0, 1000, 10.0 / 999, 1000},
+      {"count given, as many as an int holds", 0.0, 10.0, 0, 0.0, 2147483647, 10.0 / 999, 1000},
       // The interval cannot give the number; the stored one is bounded all the same.
-      {"interval of 0 and a stored count beyond", 10.0, 1, 0.0, 5000, 0.0, 1000},
+      {"interval of 0 and a stored count beyond", 0.0, 10.0, 1, 0.0, 5000, 0.0, 1000},
+      // Off zero the levels spread over the span, not over the maximum: -500 to 500 by 1 widens
+      // to 1000 / 999 just as 0 to 1000 does.
+      {"the most there can be, range above zero", 100.0, 1099.0, 1, 1.0, 15, 1.0, 1000},
+      {"one level more, range across zero", -500.0, 500.0, 1, 1.0, 15, 1000.0 / 999, 1000},
+      {"count given beyond, range across zero", -5.0, 5.0, 0, 0.0, 5000, 10.0 / 999, 1000},
+      {"interval of 0 and a count beyond, range above zero", 2.0, 12.0, 1, 0.0, 5000, 0.0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double interval = c.interval;
     int count = c.count;
-    const ContourLevels levels = ComputeContourLevels(0.0, c.max, c.mode, interval, count);
+    const ContourLevels levels = ComputeContourLevels(c.min, c.max, c.mode, interval, count);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_DOUBLE_EQ(interval, c.expectedInterval);
+    EXPECT_DOUBLE_EQ(levels.minimum, c.min);
+    EXPECT_DOUBLE_EQ(levels.interval, c.expectedInterval);
     EXPECT_EQ(levels.count, c.expectedCount);
     // Once the interval is spread anew, level 999 falls on the maximum. With a stored interval of
-    // 0 nothing is spread, and the last level stays at the minimum, 0.
+    // 0 nothing is spread, and the last level stays at the minimum.
     EXPECT_DOUBLE_EQ(levels.Level(levels.count - 1),
-                     c.mode == 1 && c.interval == 0.0 ? 0.0 : c.max);
+                     c.mode == 1 && c.interval == 0.0 ? c.min : c.max);
   }
 }
 
@@ -134,7 +158,35 @@
   // stop short of the maximum, here 10.5.
   ASSERT_EQ(levels.count, 4);
   EXPECT_DOUBLE_EQ(levels.Level(0), 0.5);
+  EXPECT_DOUBLE_EQ(levels.Level(1), 3.5);
+  EXPECT_DOUBLE_EQ(levels.Level(2), 6.5);
   EXPECT_DOUBLE_EQ(levels.Level(3), 9.5);
+}
+
+// With a count the levels cover the range from end to end, wherever it lies: the first is the
+// minimum and the last the maximum.
+TEST(ContourLevels, ACountSpreadsTheLevelsFromTheMinimumToTheMaximum) {
+  struct Case {
+    const char* name;
+    double min, max;
+    int count;
+    double expectedSecond;
+  } cases[] = {
+      {"range across zero", -3.0, 3.0, 4, -1.0},
+      {"range below zero", -9.0, -1.0, 5, -7.0},
+      {"range above zero", 100.0, 130.0, 4, 110.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double interval = 0.0;
+    int count = c.count;
+    const ContourLevels levels = ComputeContourLevels(c.min, c.max, 0, interval, count);
+    ASSERT_EQ(levels.count, c.count);
+    EXPECT_TRUE(levels.HasLevels());
+    EXPECT_DOUBLE_EQ(levels.Level(0), c.min);
+    EXPECT_DOUBLE_EQ(levels.Level(1), c.expectedSecond);
+    EXPECT_DOUBLE_EQ(levels.Level(c.count - 1), c.max);
+  }
 }
 
 // A zero interval still counts as usable, since HasLevels asks for a finite interval and at least
